The row draw list tests should pin the order in which different rows are drawn. Today the order-in-every-pass case queues both units on one row. Units queued out of row order must still draw top row first, or nearer objects end up behind farther ones.

The row draw list exists so that what stands on the map is painted back to front: a node goes into a bucket by its row key, and the buckets are drawn in row order. The case that looks at order in every pass, NodesOfOneBucketAreDrawnInReverseOrderInEveryPass, gives both records row key 40, so it only speaks about the order inside one bucket. A list that ignored the row key and always pushed at its head would give the same answer there.

I want a separate case instead of more units in the existing one, because its name and purpose are about a single bucket. Two units on two rows would be weak: with only two nodes, the row order always equals either the queueing order or its reverse. Three units avoid that. I queue unit 5 at row key 40, unit 6 at 863 and unit 7 at -160. The queueing order is 5, 6, 7, its reverse is 7, 6, 5, and the row order is 7, 5, 6, so only a walk by row gives the expected events.

The outer keys are deliberate. A bucket is the row key plus 160, so -160 lands in bucket 0 and 863 in bucket 1023, the two ends of the 1024 buckets. A walk that starts one bucket late or stops one early loses unit 7 or unit 6 from the events, which a case with rows in the middle would miss.

Each record asks for passes 0 and 2 through 0x05, so the order is checked in draw_list_pass1 and again in draw_list_pass2, after the nodes have moved on to a later pass. The expected events are units 7, 5, 6 in pass 0, then the air marks, then 7, 5, 6 in pass 2, then the air draw. No program behaviour changes. The opening comment of the file lists what the tests cover, so it should mention the order of the rows as well.

@@ -1,5 +1,5 @@
-// The row draw list: buckets, the order within a bucket, the passes of unit and game-mode
-// nodes, the after-draw list and its bookkeeping, a full pool and the order of pass two.
+// The row draw list: buckets, the order of the rows and within a bucket, the passes of unit and
+// game-mode nodes, the after-draw list and its bookkeeping, a full pool and the order of pass two.
 #include "game/game_mode.h"
 #include "tests/world/view/view_fixture.h"
 
@@ -61,6 +61,21 @@
       EXPECT_EQ(node->flags, DRAW_KIND_UNIT | 1);
     }
   }
+}
+
+TEST_F(RowDrawList, RowsAreDrawnFromTheTopDownWhateverTheOrderOfQueueing) {
+  TEST_UNIT a(5), b(6), c(7);
+  // The outer two rows are the last and the first that have a bucket. Neither the order of
+  // queueing (5, 6, 7) nor its reverse (7, 6, 5) is the order of the rows (7, 5, 6).
+  const DRAW_RECORD middle = record(40, 0x05, 5), bottom = record(863, 0x05, 6), top = record(-160, 0x05, 7);
+  add_draw_node(&middle, DRAW_KIND_UNIT);
+  add_draw_node(&bottom, DRAW_KIND_UNIT);
+  add_draw_node(&top, DRAW_KIND_UNIT);
+  draw_list_pass1();
+  draw_list_pass2();
+  const std::vector<std::string> expected = {"draw 7 0", "draw 5 0", "draw 6 0", "air marks",
+                                             "draw 7 2", "draw 5 2", "draw 6 2", "air draw"};
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(RowDrawList, NodesOfOneBucketAreDrawnInReverseOrderInEveryPass) {
